The block-kernel benchmarks (`trsm_right_nu`, `trsm_left_nu` and `trsm_left_tu`, in both precisions) solve into the same B again and again without ever resetting it. Each solve shrinks B, so after a few hundred iterations in single precision, or a couple of thousand in double, its values have underflowed, and the reported `madd` rate describes arithmetic on denormals or zeros. These benchmarks should time solves on ordinary values however many iterations run, with any resetting of B kept out of the measured time. Benchmark names, arguments and counters should stay as they are.

`BM_right_kernel` and `BM_left_kernel` each build one random `b` before the timing loop and then call the kernel on it once per iteration. The kernel overwrites `b` with the solution, so iteration k works on the result of k solves in a row. The comment on `triangle` shows that this repetition was considered, but only in one direction: the strong diagonal keeps the values from growing without bound. Nothing keeps them from vanishing.

They do vanish. The diagonal entries are 1.5 + 0.5i, with modulus about 1.58, and they are the eigenvalues of the triangle. Each solve therefore multiplies B by a matrix whose eigenvalues all have modulus about 0.632. Off-diagonal entries can delay the decay of some rows or columns, but they cannot stop it. At least one row or column, the one solved first, is only ever divided by the diagonal, so it shrinks by exactly that factor each time. Both loops pass `one` as alpha, so nothing scales the values back up.

Take `trsm_right_nu` with n = 1 in single precision and an element that starts at 0.5. One solve gives 0.3 - 0.1i, with modulus about 0.316. After 200 solves the modulus is about 8e-41, below the smallest normal float of about 1.18e-38, so the element is denormal. An element of modulus 1 crosses that limit after about 191 solves in single precision and about 1546 in double. The benchmark library picks the iteration count to fill its minimum time, and for kernels this small the count is probably far beyond both limits. Most of the measured time then goes to denormals or zeros, which can run at a very different speed from normal values.

The whole-call and bottom benchmarks restore B from `b0` with the timer paused, and the simplest fix would be to do the same here in every iteration. I don't want that for the kernels. A single left kernel call at order 1 covers only 1000 elements, and `PauseTiming` and `ResumeTiming` have a cost of their own that would be noticeable beside it. Copying the whole array before every solve would also change the cache state that each solve sees.

Changing the operands does not work either. With a diagonal of modulus 1 the decay stops, but the off-diagonal entries then make the values grow polynomially with the iteration count, which could eventually overflow single precision at the larger orders. Compensating through alpha fails as well, because the left kernels never read alpha, and the right kernels apply it only when it is not one, so the benchmark would be timing extra work.

So I keep the triangle and restore `b` only once every 64 solves, with the timer paused. Over 64 solves the diagonal shrinks a value by about 1.8e-13, which leaves ordinary random values far above the underflow limit even in single precision. The cost of pausing is spread over 64 calls, and all that remains inside the timed part is a counter and a comparison. The element that starts at 0.5 has been restored three times by its 200th solve. That solve is the eighth since the last restore, so the modulus is about 0.0128 instead of 8e-41.

The restore needs no new safeguard against growth, since the first 64 solves are the same ones the loops make today. `b0` and `b` have equal sizes, so the assignment reuses the storage of `b` and its data pointer stays valid. The counter is local to each benchmark function, so every run that the library makes starts from fresh values. The price is a second copy of B in memory. Two comments also have to follow: the overview says that the kernels keep updating one array, and the comment on `triangle` mentions only finiteness.

The registered names and the `madd` formula do not change, but the reported rates may move, so kernel figures recorded earlier should not be compared directly with new ones. A useful check is to run one kernel for well over 2000 iterations and confirm that the largest modulus in `b` remains a normal number at the end, in both precisions. The rate should also stop depending on the chosen minimum time.

@@ -19,9 +19,10 @@
 // Times the solves at three depths (whole call, bottoms, kernels), with the same templated bodies
 // serving both precisions. Each body reaches the library through Prec<Z>, which binds an element
 // type to its routines and block size. Operands come from fixed seeds and are built before the
-// timing loop. Whole calls and bottoms restore B with the timer paused, while the multiply and the
-// kernels keep updating one array. Registration happens in a static initializer, so the benchmarks
-// exist before main starts.
+// timing loop. Whole calls and bottoms restore B in every iteration with the timer paused. The
+// kernels are too short for that and restore it once in kSolvesPerRestore solves, while the
+// multiply keeps updating one array. Registration happens in a static initializer, so the
+// benchmarks exist before main starts.
 template <class T>
 struct Prec;
 template <>
@@ -60,7 +61,9 @@
   return v;
 }
 
-// A triangle with a strong diagonal, so that repeated solves stay finite.
+// A triangle with a strong diagonal, so that repeated solves stay finite. They do shrink: the
+// diagonal 1.5 + 0.5i has modulus about 1.58, so every solve takes B closer to zero, and a loop
+// that solves into one array has to restore it before it underflows (see restore_if_due).
 template <class Z>
 std::vector<Z> triangle(int64_t n, unsigned seed) {
   using R = decltype(Z{}.real);
@@ -149,13 +152,36 @@
   }
 }
 
+// Solves that a kernel benchmark makes into one array before it starts again from the original
+// values. Dividing by the diagonal 64 times scales a value by about 1.8e-13, far from underflow
+// even in single precision, where about 190 solves reach the denormals.
+constexpr int64_t kSolvesPerRestore = 64;
+
+// Called before each kernel solve; solves counts those made since b last equalled b0. Pausing the
+// timer in every iteration would cost too much beside the smallest kernels, so the pause is spread
+// over kSolvesPerRestore of them.
+template <class Z>
+void restore_if_due(benchmark::State &state, const std::vector<Z> &b0, std::vector<Z> &b,
+                    int64_t &solves) {
+  if (solves == kSolvesPerRestore) {
+    state.PauseTiming();
+    b = b0;
+    solves = 0;
+    state.ResumeTiming();
+  }
+  ++solves;
+}
+
 template <class Z>
 void BM_right_kernel(benchmark::State &state) {
   const int64_t m = 10000, n = state.range(0);
   auto a = triangle<Z>(n, 8);
-  auto b = random_matrix<Z>(m * n, 9);
+  const auto b0 = random_matrix<Z>(m * n, 9);
+  std::vector<Z> b = b0;
   const Z one{1, 0};
-  for (auto _ : state) {
+  int64_t solves = 0;
+  for (auto _ : state) {
+    restore_if_due(state, b0, b, solves);
     Prec<Z>::right_nu("N", &m, &n, &one, a.data(), &n, b.data(), &m);
     benchmark::DoNotOptimize(b.data());
   }
@@ -169,10 +195,13 @@
 void BM_left_kernel(benchmark::State &state, bool dot_form) {
   const int64_t m = state.range(0), n = 1000;
   auto a = triangle<Z>(m, 10);
-  auto b = random_matrix<Z>(m * n, 11);
+  const auto b0 = random_matrix<Z>(m * n, 11);
+  std::vector<Z> b = b0;
   const Z one{1, 0};
   auto k = dot_form ? Prec<Z>::left_tu : Prec<Z>::left_nu;
-  for (auto _ : state) {
+  int64_t solves = 0;
+  for (auto _ : state) {
+    restore_if_due(state, b0, b, solves);
     k("N", &m, &n, &one, a.data(), &m, b.data(), &m);
     benchmark::DoNotOptimize(b.data());
   }
